A timestamp text is unreadable when its date is typed as "20240301", although that form is a valid date on its own. A time typed without colons, such as "1230" or "123005", is also rejected, both alone and inside a timestamp. An offset without a colon is worse: "+0930" is silently taken as "+09", so the instant is half an hour off.

Timestamps should accept the eight-digit date, and times of four or six digits should be readable in both places. Offsets such as "+0930" and "+093015" should count in full. Texts with separators must keep their present meaning.

The three parsers serve two kinds of input. The server's text arrives in PostgreSQL's separated form, and the windows also hand typed text to `values::coerce`, which probably ends in the same functions for temporal fields. `parseDate` already allows for typing, because a text of eight characters is read as yyyyMMdd. `parseTimestamp` and `parseTime` make no such allowance, so the same habit of typing works in one kind of field and fails in the others.

The cause in `parseTimestamp` is the fixed number 10. It returns an invalid result when `size < 10`, passes exactly 10 characters to `parseDate`, checks `p[10]` for the blank or "T", and starts the time at `p + 11`. With "20240301" the size is 8, so the first test already gives an invalid result. With "20240301 1230" the size is 13, but `parseDate` receives the ten characters "20240301 1", which are neither eight characters long nor separated, and the date is invalid.

The time part fails for its own reason. `readTime` reads "hh:mm" with optional seconds and a fraction, so "1230" has no colon to find and 0 characters are used. `parseTime` passes its text straight to `readTime`, which means a time typed alone as "1230" comes back invalid as well.

The offset is the more serious case, because it gives a wrong answer instead of none. The minutes are read only when `z[2]` is a colon. For "2024-03-01 12:30+0930", `hours` is 9, `minutes` stays 0, and the function returns a valid QDateTime with an offset of 32400 seconds. The correct offset is 34200 seconds, and nothing tells the caller that two digits were ignored.

I want the length of the leading digit run to decide which form is present. A small helper, `digitRun`, counts digits without reading past `size`. If the run at the start of a timestamp is exactly 8, the date part is 8 characters; otherwise it is 10, as now. Looking at the total size, as `parseDate` does, cannot work here because a time may follow. Every position after the date then derives from `dateSize`, so the separated path computes the same indexes as before: 10 for the separator and 11 for the time.

For the compact time I prefer a separate `readCompactTime` over loosening `readTime`. It accepts a run of exactly 4 or 6 digits, spreads them into "hh:mm:ss" in a local array, and lets `readTime` judge the result. That way the range check and the special treatment of 24:00:00 are shared: "2400" becomes 23:59:59.999 just as "24:00" does, and "2560" is refused. Building a QTime directly would be a little shorter, but it would need a second copy of the 24-hour rule.

Inside a timestamp, `readTime` is tried first and the compact reader only when it uses 0 characters, so a readable separated time never reaches the new code. For "20240301 1230" the date takes 8 characters, the time starts at position 9 and uses 4, and `at` becomes 13. That equals the size, so the result is 2024-03-01 12:30 in local time. "20240301" alone gives the start of that day, like any bare date. Because the offset is handled after the time whatever form the time has, "20240301T123005+0930" works too.

`parseTime` needs more care, since it has never checked what follows the time. If it accepted a leading run of four digits, the date "2024-03-01" would turn into the time 20:24 where it is refused today. It therefore uses the compact reader only when the digit run covers the whole text. An all-digit text has no colon and could never be read before, so no text that gives a valid time now takes a different route. An empty text still gives an invalid time, because its run of 0 is neither 4 nor 6.

For the offset, a run of 4 digits supplies the minutes and a run of 6 supplies the seconds as well. In "+09", "+09:30" and "+09:30:15" the run is 2, so the existing colon tests alone decide, and the server's usual output keeps its meaning. Two comments also have to follow: the one on `parseDate` says that `parseTimestamp` passes exactly 10 characters, and the one at the top of the file describes only PostgreSQL's output and names the helpers.

Tests should pin "20240301", "20240301 1230", "2024-03-01 123005" and "20240301T123005+0930" as timestamps, the last with an offset of 34200 seconds, and "1230", "123005" and "2400" as times. They should also check that "2024-03-01" and "123" stay invalid as times. "2024-03-01 12:30:05.25+09" should still give 250 milliseconds and 32400 seconds, which guards the separated path against a slip in the new index arithmetic.

@@ -4,8 +4,9 @@
  * ConversionError through cannotConvert, and the as* accessors are built on it and on
  * variantToDecimal. compare and equals order and match values that are already stored, while
  * toText and toSqlText write them back as text. parseDate, parseTime and parseTimestamp read
- * PostgreSQL's ASCII output using the digits and readTime helpers. The only shared state is the
- * Decimal metatype id, which is captured at static initialisation.
+ * PostgreSQL's ASCII output and the compact all-digit forms that users type, with the help of
+ * digits, digitRun, readTime and readCompactTime. The only shared state is the Decimal metatype
+ * id, which is captured at static initialisation.
  */
 #include "FieldValue.h"
 
@@ -193,11 +194,33 @@
     return out.isValid() ? used : 0;
 }
 
+// Counts the digits that p starts with; the count tells a compact form from a separated one.
+qsizetype digitRun(const char *p, qsizetype size)
+{
+    qsizetype n = 0;
+    while (n < size && p[n] >= '0' && p[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Reads "hhmm" or "hhmmss" from p; returns the characters used, 0 when unreadable. The digits are
+// spread into "hh:mm:ss" for readTime, so both forms share its range check and its 24:00 rule.
+qsizetype readCompactTime(const char *p, qsizetype size, QTime &out)
+{
+    const qsizetype used = digitRun(p, size);
+    if (used != 4 && used != 6)
+        return 0;
+    const bool hasSeconds = used == 6;
+    const char spread[] = {p[0], p[1], ':', p[2], p[3], ':',
+                           hasSeconds ? p[4] : '0', hasSeconds ? p[5] : '0'};
+    return readTime(spread, sizeof(spread), out) > 0 ? used : 0;
+}
+
 } // namespace
 
 // Eight characters are read as yyyyMMdd. Otherwise the separator at position 4 must appear again
-// at position 7, and characters after the tenth are never read here, which is why parseTimestamp
-// passes exactly 10.
+// at position 7, and characters after the tenth are never read here. parseTimestamp passes exactly
+// the 8 or 10 characters of its date part.
 QDate parseDate(const char *p, qsizetype size)
 {
     if (size == 8)
@@ -214,29 +237,39 @@
 QTime parseTime(const char *p, qsizetype size)
 {
     QTime t;
-    readTime(p, size, t);
+    // Digits are a compact time only when they are the whole text; otherwise the date "2024-03-01"
+    // would be read as 20:24.
+    if (digitRun(p, size) == size)
+        readCompactTime(p, size, t);
+    else
+        readTime(p, size, t);
     return t;
 }
 
 // Trace of "2024-03-01 12:30:05.25+09": the date is read, then " " is checked, and readTime uses
 // 11 characters, so `at` is 22 at "+". The offset is 9*3600 = 32400 seconds. A bare date gives
-// local midnight, no suffix gives local time, and a lone "Z" gives UTC.
+// local midnight, no suffix gives local time, and a lone "Z" gives UTC. The date, the time and the
+// offset may each be compact instead, as in "20240301 1230" or "20240301T123005+0930".
 QDateTime parseTimestamp(const char *p, qsizetype size)
 {
-    if (size < 10)
-        return {};
-    QDate date = parseDate(p, 10);
+    const qsizetype dateSize = digitRun(p, size) == 8 ? 8 : 10;
+    if (size < dateSize)
+        return {};
+    QDate date = parseDate(p, dateSize);
     if (!date.isValid())
         return {};
-    if (size == 10)
+    if (size == dateSize)
         return date.startOfDay();
-    if (p[10] != ' ' && p[10] != 'T')
-        return {};
+    if (p[dateSize] != ' ' && p[dateSize] != 'T')
+        return {};
+    const qsizetype timeAt = dateSize + 1;
     QTime time;
-    qsizetype used = readTime(p + 11, size - 11, time);
+    qsizetype used = readTime(p + timeAt, size - timeAt, time);
     if (used == 0)
-        return {};
-    qsizetype at = 11 + used;
+        used = readCompactTime(p + timeAt, size - timeAt, time);
+    if (used == 0)
+        return {};
+    qsizetype at = timeAt + used;
     if (at == size)
         return QDateTime(date, time);
     if (p[at] == 'Z' && at + 1 == size)
@@ -246,8 +279,14 @@
     int sign = p[at] == '-' ? -1 : 1;
     const char *z = p + at + 1;
     qsizetype rest = size - at - 1;
-    // The offset may be "+09", "+09:30" or "+09:30:15"; the hours are required.
+    // The offset may be "+09", "+09:30" or "+09:30:15", or without colons "+0930" or "+093015";
+    // the hours are required.
     int hours = rest >= 2 ? digits(z, 2) : -1, minutes = 0, seconds = 0;
+    const qsizetype run = digitRun(z, rest);
+    if (run == 4 || run == 6)
+        minutes = digits(z + 2, 2);
+    if (run == 6)
+        seconds = digits(z + 4, 2);
     if (rest >= 5 && z[2] == ':')
         minutes = digits(z + 3, 2);
     if (rest >= 8 && z[5] == ':')
